Tidy up the start decision test without changing what it checks. The text for a device that cannot be opened is written out twice, once in the fake port check and once in the assertion about it, so a rewording has to be made in both places. The test body also mixes calling `decideStart` with spelling its result out as a string. In the case table, some remembered ports are named constants and others are built inline. State each of these once, and keep every case, expected string and assertion as strict as now.

The test does two jobs in one body. It sets up a fake port check and calls `decideStart`, and then it turns the returned `StartDecision` and the list of tried devices into a string such as "dialog port tried:/dev/ttyUSB2" to compare with `c.expected`. The second job takes a nested conditional over `d.route`, two `if` statements and a loop, so the one line that matters, the comparison, sits at the end of a block of formatting.

The real duplication is the message シリアルポート %1 を開けません. The `checkPort` lambda builds it for `kLocked` and `kUnplugged`, and the last assertion builds it again from `tried.back()`. That assertion means that the decision carries the device's own message through unchanged. Repeating the literal says this only indirectly, and if somebody rewords one copy, the assertion fails although `decideStart` is fine.

I want one function that answers why a test device cannot be opened, `problemOpening`. The lambda then only records the device and returns that answer, and the assertion compares `d.portProblem.text` with the text of the same answer. I considered sharing only the message string, but the lambda would still test the device against `kLocked` twice, once to decide whether there is a problem and once for the `permission` flag. With the whole `OpenProblem` in one place, that comparison is made once and its result is used for both.

For the string, I move the formatting into `describe`, which takes the decision and the tried devices, and I give the route its own `routeName` with a `switch`. The nested conditional treats anything that is not `CommandLine` or `Remembered` as "dialog". The `switch` keeps that result, because the `Dialog` case breaks out to the final return, and it has no `default` label, so a compiler that warns about unhandled enumerators can point at the function when `StartRoute` grows.

A more radical option is to drop the string and let each case hold an expected `StartDecision`, since that type has an `operator==`. I decide against it. Every row in the table would need rewriting, and the comparison would also cover the exact `layoutProblem` text, where today's test only asks whether it is empty. That would be a new requirement rather than a tidier form of the present one. The compact strings also read well in a table.

Two inputs show that the behaviour stays put. For `kUnplugged`, the present lambda records "/dev/ttyUSB2" and returns the message for that device with `permission` false, and the body yields "dialog port tried:/dev/ttyUSB2". With the helpers, `locked` is false and the device equals `kUnplugged`, so the same message and flag come back, and `describe` appends " port" and then the device. For `kLocked`, `permission` is true in both forms, and the string is "dialog denied tried:/dev/ttyUSB1". A device such as `kPresent` gets an empty `OpenProblem` either way.

The assertion on the text does not get weaker. It runs under the same condition, a non-empty `d.portProblem`, and for the two devices that fail to open it expects exactly the text it expects today. If a decision ever reported a problem although the last tried device opens, `problemOpening` would return an empty text and the comparison would fail, which is the right outcome. I keep comparing `.text` rather than the whole `OpenProblem`, because a mismatch between two `QString` values is easier to make sense of, and the permission flag is already pinned by "denied" against "port".

In the table, `kSim` and `kUsb0` are named, while the rows `Port`, `Unplugged` and `NotPermitted` spell out `Connection{false, ...}`. I add `kUsb1` and `kUsb2` next to `kUsb0`, following the device numbers in the paths. The constants they are built from are defined earlier in the same source, so initialization order is not a concern. The three rows keep their names, arguments, layouts and expected strings.

I leave the `checkLayout` lambda where it is. Its message is used there and the assertions I touch only ask whether `layoutProblem` is empty, so a separate function would move code without removing a repetition. The helpers go right after the device constants, because `problemOpening` depends on `kLocked` and `kUnplugged` and is easiest to read beside them.

No new case is needed, since the existing rows already exercise both kinds of port problem and the table is what pins the behaviour. The one visible difference is in the output of a failing comparison: GoogleTest prints the compared expression, so it will show `describe(d, tried)` instead of `got`, with the same value below it. Nothing outside the test is affected, as the helpers and constants are local to it and `decideStart` is called with the same arguments.

@@ -10,6 +10,41 @@
 const QString kPresent = QStringLiteral("/dev/ttyUSB0");
 const QString kLocked = QStringLiteral("/dev/ttyUSB1"); // this user may not open it
 const QString kUnplugged = QStringLiteral("/dev/ttyUSB2");
+
+// Why the device cannot be opened in these tests; empty when it can.
+OpenProblem problemOpening(const QString &device)
+{
+    const bool locked = device == kLocked;
+    if (!locked && device != kUnplugged)
+        return {};
+    return {QStringLiteral("シリアルポート %1 を開けません").arg(device), locked};
+}
+
+std::string routeName(StartRoute route)
+{
+    switch (route) {
+    case StartRoute::CommandLine:
+        return "command-line";
+    case StartRoute::Remembered:
+        return "remembered";
+    case StartRoute::Dialog:
+        break;
+    }
+    return "dialog";
+}
+
+// The decision and the devices tried for it, in the form of StartCase::expected.
+std::string describe(const StartDecision &d, const std::vector<QString> &tried)
+{
+    std::string words = routeName(d.route);
+    if (!d.portProblem.empty())
+        words += d.portProblem.permission ? " denied" : " port";
+    if (!d.layoutProblem.isEmpty())
+        words += " layout";
+    for (const QString &device : tried)
+        words += " tried:" + device.toStdString();
+    return words;
+}
 
 struct StartCase
 {
@@ -35,12 +70,9 @@
 {
     const StartCase &c = GetParam();
     std::vector<QString> tried;
-    const PortCheck checkPort = [&tried](const QString &device) -> OpenProblem {
+    const PortCheck checkPort = [&tried](const QString &device) {
         tried.push_back(device);
-        if (device == kLocked || device == kUnplugged)
-            return {QStringLiteral("シリアルポート %1 を開けません").arg(device),
-                    device == kLocked};
-        return {};
+        return problemOpening(device);
     };
     const LayoutCheck checkLayout = [](const QString &dir) {
         return dir == kGoneLayout ? QStringLiteral("atc.ini がありません。") : QString();
@@ -52,39 +84,31 @@
     remembered.layoutDir = c.rememberedLayout;
 
     const StartDecision d = decideStart(line.options, remembered, checkPort, checkLayout);
-    std::string got = d.route == StartRoute::CommandLine  ? "command-line"
-                      : d.route == StartRoute::Remembered ? "remembered"
-                                                          : "dialog";
-    if (!d.portProblem.empty())
-        got += d.portProblem.permission ? " denied" : " port";
-    if (!d.layoutProblem.isEmpty())
-        got += " layout";
-    for (const QString &device : tried)
-        got += " tried:" + device.toStdString();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(describe(d, tried), c.expected);
     if (!d.portProblem.empty()) { // in the words of the device's own message
-        EXPECT_EQ(d.portProblem.text,
-                  QStringLiteral("シリアルポート %1 を開けません").arg(tried.back()));
+        EXPECT_EQ(d.portProblem.text, problemOpening(tried.back()).text);
     }
 }
 
 const Connection kSim{true, {}};
 const Connection kUsb0{false, kPresent};
+const Connection kUsb1{false, kLocked};
+const Connection kUsb2{false, kUnplugged};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartDecisionTest,
     testing::Values(
         // The command line wins and nothing remembered is even looked at.
-        StartCase{"Port", {"--port", "/dev/ttyS1"}, Connection{false, kUnplugged}, kGoneLayout, "command-line"},
+        StartCase{"Port", {"--port", "/dev/ttyS1"}, kUsb2, kGoneLayout, "command-line"},
         StartCase{"Simulate", {"--simulate"}, std::nullopt, {}, "command-line"},
         StartCase{"NothingRemembered", {}, std::nullopt, {}, "dialog"},
         StartCase{"NoLayoutRemembered", {}, kSim, {}, "dialog"},
         StartCase{"RememberedSimulator", {"--monitor"}, kSim, kGoodLayout, "remembered"},
         StartCase{"RememberedPort", {}, kUsb0, kGoodLayout, "remembered tried:/dev/ttyUSB0"},
         StartCase{"Choose", {"--choose"}, kUsb0, kGoodLayout, "dialog"},
-        StartCase{"Unplugged", {}, Connection{false, kUnplugged}, kGoodLayout, "dialog port tried:/dev/ttyUSB2"},
-        StartCase{"NotPermitted", {}, Connection{false, kLocked}, kGoodLayout, "dialog denied tried:/dev/ttyUSB1"},
+        StartCase{"Unplugged", {}, kUsb2, kGoodLayout, "dialog port tried:/dev/ttyUSB2"},
+        StartCase{"NotPermitted", {}, kUsb1, kGoodLayout, "dialog denied tried:/dev/ttyUSB1"},
         // A layout that went away is said before any device is opened.
         StartCase{"LayoutGone", {}, kUsb0, kGoneLayout, "dialog layout"},
         // --layout replaces the remembered one, which is then not looked at.
